The film-strip tests check the depth effect on the decoration bitmap, but not on the composed face. A darkened frame, or a label that keeps full brightness near the panel's edge, could go unnoticed. Test that frames keep their colour and label text darkens there.

At a depth factor of 0.5 the existing test calls compose(s), discards the picture it returns and reads only m_pDecoration, where it expects 100. That proves the decoration is darkened, but says nothing about the layers the user sees together. The header states that decoration and label text darken towards the panel's edges and that the frames never do, so two parts of that contract deserve a check on the composed picture.

For the frames I use the composition that is already made there. The pixel at (30, 30) should have the strip's green value of 20. If the depth factor were wrongly applied to the frames, it would be about 10. Today either result passes, because the returned picture is ignored.

The label needs its own test, since an opaque frame would probably hide the text. A strip with alpha 0 lets the label show, and white text on the black background that makeStrip gives the control means that the green channel measures only the text. I sum that channel over the 60 by 60 face instead of reading one pixel, because glyph positions and anti-aliasing depend on the font. On the 400-wide panel, x = 170 puts the control's centre at 50 percent and the factor at 1, while x = 70 puts it at 25 percent and the factor at 0.5. A fully covered white pixel therefore goes from 255 to about 127, and the sum should roughly halve.

Byte rounding makes an exact half unsafe, so I allow a tenth of the full sum either way. An undarkened label, or one darkened twice, falls well outside that. The full sum must also be above zero, otherwise two empty faces would satisfy the comparison. Each place gets a fresh control, and the label is set after the move has been processed, so the test does not depend on whether a move alone renders the label again.

@@ -174,7 +174,7 @@
     ASSERT_TRUE(s->m_pDecoration);
     EXPECT_FLOAT_EQ(s->m_horizontalPercent, 25.0f);
     EXPECT_FLOAT_EQ(s->depthFactor(), 0.5f);
-    compose(s);
+    EXPECT_EQ(px(compose(s), 30, 30)[1], 20);   // the frames never darken
     EXPECT_EQ(px(*s->m_pDecoration, 5, 5)[0], 100);
     // Moved twice to the same place: still half, not a quarter.
     for (int k = 0; k < 2; ++k) {
@@ -198,6 +198,33 @@
     compose(s);
     EXPECT_FLOAT_EQ(s->depthFactor(), 1.0f);
     EXPECT_EQ(px(*s->m_pDecoration, 5, 5)[0], 200);
+}
+
+TEST(FilmStrip, DepthDarkensTheLabelTextOnTheFace)
+{
+    StripFolder folder;
+    folder.strip(1, 60, 60, 0);   // a clear frame: the label shows through
+    Window w(wxSize(400, 200));
+    // The summed green of a white label on black, composed at x.
+    auto labelLight = [&](int x, float factor) {
+        auto* s = makeStrip(w.panel, 1, wxPoint(10, 10));
+        s->SetForegroundColour(wxColour(255, 255, 255));
+        s->setColorDepthEffect(1.0f);
+        s->Move(x, 10);
+        qvxGuiTest::pump(30);
+        EXPECT_FLOAT_EQ(s->depthFactor(), factor);
+        s->setLabelSize(12);
+        s->setLabel("GAIN");
+        const qvxBitmap& face = compose(s);
+        int sum = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int column = 0; column < 60; ++column)
+                sum += px(face, column, y)[1];
+        return sum;
+    };
+    const int full = labelLight(170, 1.0f);
+    EXPECT_GT(full, 0);
+    EXPECT_NEAR(labelLight(70, 0.5f), full / 2.0, full * 0.1);
 }
 
 TEST(FilmStrip, DecorationIsSoughtUnderTheTypeThenTheFamilyName)
